The looping walk, gallop, idle and cheer motions in the horse model tool are tedious to tune and easy to break. Each joint motion repeats its clip name and period, and most spell out the same sine formula. The walk and gallop stride periods are also written down separately for horse and jockey, so changing one silently puts the rider out of time with the horse. State each stride period once for both, and let a motion say only which joint moves and how. The models written must keep exactly the same keys and values.

The clips are built by the free functions `Cycle` and `Leg`, and both take the model, the clip name and the period as leading arguments. In the gallop section of `Horse` that means `model, "HorseRun", ..., kRun` appears on eight consecutive calls, and the walk section repeats the same pattern with seven. None of that text says anything about the individual joint. A call that paired `"HorseRun"` with `kWalk` would compile and would give one joint a different loop length from the rest of its clip.

The more serious weakness is the stride periods. `Horse` declares `kWalk = 1.1f` and `kRun = 0.5f` as local constants, and `JockeyClips` declares the same two names with the same two values again. The rider's torso, arms and head are meant to move with each stride, so these values have to agree. Today they agree only because both places happen to hold the same number. Someone who slows the horse's walk to 1.2 seconds has no hint that the jockey needs the same change.

The third repetition is the motion formula. Most of the lambdas contain some form of `amplitude * std::sin(kTau * (u + offset))`, sometimes with a mean angle in front and sometimes with `2.0f * kTau * u` for two beats per stride. The interesting numbers are the amplitude, the offset and the mean, and they are hard to pick out from the trigonometry around them.

I want to fix all three together because they are one problem: a line of motion carries things that belong to the clip or to the maths. The periods move up to namespace scope and keep their names `kWalk` and `kRun`, with a comment saying why horse and jockey share them. The cheer and idle periods are each used by a single clip, so they can be plain constructor arguments where that clip is set up.

For the clip name and period I bind them once in a small class, `LoopClip`, which holds a reference to the `ModelBuilder`, the name and the period. `Cycle` and `Leg` become its member functions and lose three parameters each. The class stays in this file's anonymous namespace, since looping motion is how this tool authors its clips. `ModelBuilder::Keys` accepts arbitrary key times and can stay as general as it is.

For the formula I add `Wave(degrees, cycles)`, which returns `degrees * std::sin(kTau * cycles)`. I considered a member function taking mean, amplitude, offset and beats as four floats, which would remove the lambdas for pitch motions. I decide against it for two reasons. A call with four bare floats is harder to read than `14.0f + Wave(8.0f, u + 0.6f)`, and the tail and hips need a roll rather than a pitch, so they would want yet another variant.

There is also a numerical reason to keep the mean outside. The walking head swings by `-3.0f` with no mean, so its first key has the angle negative zero. A helper that always added a mean of `0.0f` would turn that into positive zero, and the sign could then reach the quaternion components. The rotation would be the same, but the stored bits could differ. With `Wave` the multiplication gives negative zero as before.

The two-beat motions need a similar check. At present they compute `2.0f * kTau * u`, and they become `Wave(..., 2.0f * u)`, which computes `kTau * (2.0f * u)`. Multiplying by two is exact in binary floating point at these magnitudes, so both orders round to the same float. At the second of the thirteen keys `u` is 1/12, the sine of 60 degrees is about 0.866, and the walking head gets about -2.6 degrees under either form.

A motion with a mean is simpler still. The riding torso is `72.0f + 4.0f * std::sin(kTau * u)`, and at `u = 0.25` that is 76 degrees. The new expression `72.0f + Wave(4.0f, u)` does the same multiplication and the same addition, so it also gives 76. I leave the riding head as a subtraction, `-62.0f - Wave(4.0f, u)`, so that it still visibly counters the torso.

The fold of the lower leg is the one place where the arithmetic changes shape. Now the sine is clamped at zero and then multiplied by `fold`; afterwards `Wave(fold, ...)` is clamped as a whole. The two agree because every `fold` passed is positive. For the galloping `HL` leg, with `fold` 55 and offset 0, phase 0 gives a sine of -1: the present code yields 55 times 0, and the new code yields the larger of 0 and -55, which is 0 both times. At phase 0.5 both give 55.

Some arms do not move at all within a clip. Both upper arms in `JockeyWalk` and the left one in `JockeyCheer` call `Cycle` with a lambda that ignores its phase and a trailing `2` for the step count. I give that its own member, `Hold`, which takes the rotation directly and passes 2 steps on. The walking arms therefore still get three keys, at 0, 0.55 and 1.1 seconds, all at -35 degrees. Dropping to two keys would look the same in motion but would change the written data, so I keep three.

`JockeyIdle` stays on `model.Keys` for a related reason. It writes exactly two keys, at 0 and 1 second, and routing it through `Hold` would add a third in the middle. It is a single line without a sine or a repeated period, so it gains little from the new class anyway.

The order of calls matters too, because tracks probably end up in the file in the order `Keys` receives them. I keep the sequence of joints within each clip and the sequence of clips as they are, and constructing a `LoopClip` does not touch the model. The vest lacks the arms and the head, but `Keys` is documented to leave out keys of nodes a model lacks, so `JockeyClips` can go on serving both jockey models without any check of its own.

The right test is a comparison of output: run the tool before and after into two folders and require the four `.glb` files to be byte-identical when built with the same compiler and flags. That covers key counts, times, track order and the zero-sign case in one go. A narrower check worth having is that `HorseWalk` and `JockeyWalk` end at the same time, and likewise `HorseRun` and `JockeyRide`, since that agreement is what the shared constants are there to protect.

@@ -21,34 +21,56 @@
 const glm::vec3 kPitch{1.0f, 0.0f, 0.0f};  // positive tips +y towards +z
 const glm::vec3 kRoll{0.0f, 0.0f, 1.0f};
 
-// Keys of one looping joint motion: `keys` steps over the period, the last key repeating the first.
-void Cycle(ModelBuilder& model, const std::string& clip, const std::string& node, float period,
-           const std::function<glm::quat(float phase)>& rotation, int keys = 12) {
-  std::vector<float> times;
-  std::vector<glm::quat> rotations;
-  for (int k = 0; k <= keys; ++k) {
-    const float phase = static_cast<float>(k) / static_cast<float>(keys);
-    times.push_back(period * phase);
-    rotations.push_back(rotation(phase == 1.0f ? 0.0f : phase));
-  }
-  model.Keys(clip, node, times, rotations);
-}
+// Seconds per stride. The horse's and the jockey's clips share them, so that the rider keeps time with
+// the horse.
+constexpr float kWalk = 1.1f;
+constexpr float kRun = 0.5f;
 
 glm::quat Pitch(float degrees) {
   return platform::AngleAxis(degrees, kPitch);
 }
 
-// A leg's swing: the upper segment swings `reach` degrees either way, the lower one folds by `fold`
-// while the leg comes forward (the upper angle falling).
-void Leg(ModelBuilder& model, const std::string& clip, const std::string& leg, float period, float offset,
-         float reach, float fold) {
-  Cycle(model, clip, "Upper" + leg, period,
-        [=](float u) { return Pitch(reach * std::sin(kTau * (u + offset))); });
-  Cycle(model, clip, "Lower" + leg, period, [=](float u) {
-    const float swing = std::sin(kTau * (u + offset - 0.25f));
-    return Pitch(fold * std::max(0.0f, swing));
-  });
-}
+// An angle that swings `degrees` either way around zero, after `cycles` full swings.
+float Wave(float degrees, float cycles) {
+  return degrees * std::sin(kTau * cycles);
+}
+
+// One looping clip of a model: every joint motion added through it runs over the same period.
+class LoopClip {
+ public:
+  LoopClip(ModelBuilder& model, const std::string& name, float period)
+      : model_(model), name_(name), period_(period) {}
+
+  // Keys of one joint's motion: `keys` steps over the period, the last key repeating the first.
+  void Cycle(const std::string& node, const std::function<glm::quat(float phase)>& rotation,
+             int keys = 12) const {
+    std::vector<float> times;
+    std::vector<glm::quat> rotations;
+    for (int k = 0; k <= keys; ++k) {
+      const float phase = static_cast<float>(k) / static_cast<float>(keys);
+      times.push_back(period_ * phase);
+      rotations.push_back(rotation(phase == 1.0f ? 0.0f : phase));
+    }
+    model_.Keys(name_, node, times, rotations);
+  }
+
+  // Keeps a joint at one rotation throughout the clip.
+  void Hold(const std::string& node, const glm::quat& rotation) const {
+    Cycle(node, [=](float) { return rotation; }, 2);
+  }
+
+  // A leg's swing: the upper segment swings `reach` degrees either way, the lower one folds by `fold`
+  // while the leg comes forward (the upper angle falling).
+  void Leg(const std::string& leg, float offset, float reach, float fold) const {
+    Cycle("Upper" + leg, [=](float u) { return Pitch(Wave(reach, u + offset)); });
+    Cycle("Lower" + leg, [=](float u) { return Pitch(std::max(0.0f, Wave(fold, u + offset - 0.25f))); });
+  }
+
+ private:
+  ModelBuilder& model_;
+  std::string name_;
+  float period_;
+};
 
 ModelBuilder Horse() {
   ModelBuilder model({"Coat", "Hair"});
@@ -99,33 +121,31 @@
   model.Tube(tail, {0, -0.25f, -0.18f}, {0, -0.72f, -0.22f}, {0.07f, 0.045f}, {0.04f, 0.02f}, 6);
 
   // Standing: a slow tail swish and a small nod.
-  Cycle(model, "HorseIdle", "Tail", 4.0f,
-        [](float u) { return platform::AngleAxis(6.0f * std::sin(kTau * u), kRoll) * Pitch(8.0f); });
-  Cycle(model, "HorseIdle", "Neck", 4.0f, [](float u) { return Pitch(2.0f * std::sin(kTau * u)); });
+  const LoopClip idle(model, "HorseIdle", 4.0f);
+  idle.Cycle("Tail", [](float u) { return platform::AngleAxis(Wave(6.0f, u), kRoll) * Pitch(8.0f); });
+  idle.Cycle("Neck", [](float u) { return Pitch(Wave(2.0f, u)); });
 
   // Walk: four beats, each leg a quarter stride after the one before it.
-  constexpr float kWalk = 1.1f;
-  Leg(model, "HorseWalk", "HL", kWalk, 0.0f, 18.0f, 35.0f);
-  Leg(model, "HorseWalk", "FL", kWalk, 0.25f, 18.0f, 45.0f);
-  Leg(model, "HorseWalk", "HR", kWalk, 0.5f, 18.0f, 35.0f);
-  Leg(model, "HorseWalk", "FR", kWalk, 0.75f, 18.0f, 45.0f);
-  Cycle(model, "HorseWalk", "Neck", kWalk, [](float u) { return Pitch(4.0f * std::sin(2.0f * kTau * u)); });
-  Cycle(model, "HorseWalk", "Head", kWalk, [](float u) { return Pitch(-3.0f * std::sin(2.0f * kTau * u)); });
-  Cycle(model, "HorseWalk", "Tail", kWalk,
-        [](float u) { return platform::AngleAxis(5.0f * std::sin(kTau * u), kRoll) * Pitch(10.0f); });
+  const LoopClip walk(model, "HorseWalk", kWalk);
+  walk.Leg("HL", 0.0f, 18.0f, 35.0f);
+  walk.Leg("FL", 0.25f, 18.0f, 45.0f);
+  walk.Leg("HR", 0.5f, 18.0f, 35.0f);
+  walk.Leg("FR", 0.75f, 18.0f, 45.0f);
+  walk.Cycle("Neck", [](float u) { return Pitch(Wave(4.0f, 2.0f * u)); });
+  walk.Cycle("Head", [](float u) { return Pitch(Wave(-3.0f, 2.0f * u)); });
+  walk.Cycle("Tail", [](float u) { return platform::AngleAxis(Wave(5.0f, u), kRoll) * Pitch(10.0f); });
 
   // Gallop: the hind pair lands, then the fore pair half a stride later; the body rocks and the head
   // and neck pump against it; the tail streams out behind.
-  constexpr float kRun = 0.5f;
-  Leg(model, "HorseRun", "HL", kRun, 0.0f, 34.0f, 55.0f);
-  Leg(model, "HorseRun", "HR", kRun, 0.1f, 34.0f, 55.0f);
-  Leg(model, "HorseRun", "FL", kRun, 0.5f, 40.0f, 80.0f);
-  Leg(model, "HorseRun", "FR", kRun, 0.6f, 40.0f, 80.0f);
-  Cycle(model, "HorseRun", "Body", kRun, [](float u) { return Pitch(3.0f * std::sin(kTau * (u + 0.1f))); });
-  Cycle(model, "HorseRun", "Neck", kRun,
-        [](float u) { return Pitch(14.0f + 8.0f * std::sin(kTau * (u + 0.6f))); });
-  Cycle(model, "HorseRun", "Head", kRun, [](float u) { return Pitch(-6.0f * std::sin(kTau * (u + 0.6f))); });
-  Cycle(model, "HorseRun", "Tail", kRun, [](float u) { return Pitch(45.0f + 8.0f * std::sin(kTau * u)); });
+  const LoopClip run(model, "HorseRun", kRun);
+  run.Leg("HL", 0.0f, 34.0f, 55.0f);
+  run.Leg("HR", 0.1f, 34.0f, 55.0f);
+  run.Leg("FL", 0.5f, 40.0f, 80.0f);
+  run.Leg("FR", 0.6f, 40.0f, 80.0f);
+  run.Cycle("Body", [](float u) { return Pitch(Wave(3.0f, u + 0.1f)); });
+  run.Cycle("Neck", [](float u) { return Pitch(14.0f + Wave(8.0f, u + 0.6f)); });
+  run.Cycle("Head", [](float u) { return Pitch(Wave(-6.0f, u + 0.6f)); });
+  run.Cycle("Tail", [](float u) { return Pitch(45.0f + Wave(8.0f, u)); });
   return model;
 }
 
@@ -155,36 +175,26 @@
 // Both jockey models carry the same clips; each keeps the keys of the joints it has.
 void JockeyClips(ModelBuilder& model) {
   model.Keys("JockeyIdle", "Torso", {0.0f, 1.0f}, {Pitch(10.0f), Pitch(10.0f)});
-  constexpr float kWalk = 1.1f;
-  Cycle(model, "JockeyWalk", "Torso", kWalk,
-        [](float u) { return Pitch(12.0f + 3.0f * std::sin(2.0f * kTau * u)); });
-  Cycle(model, "JockeyWalk", "Hips", kWalk,
-        [](float u) { return platform::AngleAxis(2.0f * std::sin(kTau * u), kRoll); });
-  Cycle(
-      model, "JockeyWalk", "UpperArmL", kWalk, [](float) { return Pitch(-35.0f); }, 2);
-  Cycle(
-      model, "JockeyWalk", "UpperArmR", kWalk, [](float) { return Pitch(-35.0f); }, 2);
+  const LoopClip walk(model, "JockeyWalk", kWalk);
+  walk.Cycle("Torso", [](float u) { return Pitch(12.0f + Wave(3.0f, 2.0f * u)); });
+  walk.Cycle("Hips", [](float u) { return platform::AngleAxis(Wave(2.0f, u), kRoll); });
+  walk.Hold("UpperArmL", Pitch(-35.0f));
+  walk.Hold("UpperArmR", Pitch(-35.0f));
   // Riding: crouched low over the withers, head up, hands pushing along the neck with each stride.
-  constexpr float kRun = 0.5f;
-  Cycle(model, "JockeyRide", "Torso", kRun, [](float u) { return Pitch(72.0f + 4.0f * std::sin(kTau * u)); });
-  Cycle(model, "JockeyRide", "Head", kRun, [](float u) { return Pitch(-62.0f - 4.0f * std::sin(kTau * u)); });
-  for (const char* arm : {"UpperArmL", "UpperArmR"}) {
-    Cycle(model, "JockeyRide", arm, kRun,
-          [](float u) { return Pitch(-108.0f + 15.0f * std::sin(kTau * (u + 0.5f))); });
-  }
-  for (const char* forearm : {"ForearmL", "ForearmR"}) {
-    Cycle(model, "JockeyRide", forearm, kRun,
-          [](float u) { return Pitch(-10.0f + 10.0f * std::sin(kTau * u)); });
-  }
+  const LoopClip ride(model, "JockeyRide", kRun);
+  ride.Cycle("Torso", [](float u) { return Pitch(72.0f + Wave(4.0f, u)); });
+  ride.Cycle("Head", [](float u) { return Pitch(-62.0f - Wave(4.0f, u)); });
+  for (const char* arm : {"UpperArmL", "UpperArmR"})
+    ride.Cycle(arm, [](float u) { return Pitch(-108.0f + Wave(15.0f, u + 0.5f)); });
+  for (const char* forearm : {"ForearmL", "ForearmR"})
+    ride.Cycle(forearm, [](float u) { return Pitch(-10.0f + Wave(10.0f, u)); });
   // Cheering: upright, the right fist up and waving, the left hand on the reins.
-  constexpr float kCheer = 1.0f;
-  Cycle(model, "JockeyCheer", "Torso", kCheer,
-        [](float u) { return Pitch(5.0f + 3.0f * std::sin(kTau * u)); });
-  Cycle(model, "JockeyCheer", "UpperArmR", kCheer, [](float u) {
-    return platform::AngleAxis(-15.0f + 20.0f * std::sin(kTau * u), kRoll) * Pitch(-165.0f);
+  const LoopClip cheer(model, "JockeyCheer", 1.0f);
+  cheer.Cycle("Torso", [](float u) { return Pitch(5.0f + Wave(3.0f, u)); });
+  cheer.Cycle("UpperArmR", [](float u) {
+    return platform::AngleAxis(-15.0f + Wave(20.0f, u), kRoll) * Pitch(-165.0f);
   });
-  Cycle(
-      model, "JockeyCheer", "UpperArmL", kCheer, [](float) { return Pitch(-40.0f); }, 2);
+  cheer.Hold("UpperArmL", Pitch(-40.0f));
 }
 
 ModelBuilder JockeySuit() {
